When a step to the next or previous index entry fails on an error that may pass, such as a device that is not ready, the index loses its position. Making the same call again then gives 10255 or 10265 if automatic repositioning is off. If it is on, a walk about to start over from the end of the index resumes from the caller's old key instead. A step that fails this way should leave a valid position as it was, in both directions, so that the call can simply be repeated. Other faults, and failed searches, should still drop the position.

The error numbers of the store come with a kind, and kind 2 means that the error may pass: the caller is expected to ask and try again. For a step through an index that promise does not hold today. `Next` and `Previous` work directly on the descriptor. They set `position_valid` to false, change `d.path` and `d.depth` while they move through the tree, and set `position_valid` back to true only at the end. If a page access fails in between, `ForgetPositionOnFault` sets `depth` to 0 and leaves the position invalid, whatever the error was.

Take an index with `auto_reposition` off and a position of two path entries: item 3 of the root, then item 62 of a leaf whose `count` is 62. `Next` sees that the leaf is used up, decrements `d.depth` to 1 and fetches the root. Suppose that this fetch fails with 10110, device not ready. The caller gets 10110, and the descriptor is left with depth 0 and no valid position. The caller repeats the call and gets `kErrNextInvalid`, 10255. That number belongs to the errors `Expected` treats as ordinary outcomes, so the walk stops in the middle of the index for a reason unrelated to the device.

With `auto_reposition` on, the repeated call usually works, because the position is found again from the caller's `ref` and `key`. It goes wrong when the valid position has depth 0. That is the state after 10250: `Next` sets `d.depth` to 0 and `position_valid` to true, so the following step starts from the root and gives the first entry. Say the caller still holds the last entry, ("SMITH", 7), and the read of the root fails with 10110. Now the position is invalid, so the second call finds ("SMITH", 7) again, looks for the entry after it and returns 10250 once more. The first entry is skipped without any sign of it.

The cause is that a step has no state of its own. I give it one: a small `Walk` holding a copy of the path and its depth. `PushPath` and the moves up and down the tree work on that copy, and the descriptor receives the new path together with `position_valid` only when the step has its entry, or when it has reached the end of the index. A step that starts from a valid position and fails has then written nothing to the descriptor.

With that in place the two examples come out right. In the first, only the depth in the `Walk` drops to 1, while the descriptor still says item 62 of the leaf at depth 2. The repeated call climbs again and returns item 4 of the root. In the second, the descriptor still holds depth 0 with a valid position, so the repeated call goes down from `root_page` and returns the first entry.

A smaller alternative would be to save the descriptor's path before the step and write it back after a failure. I prefer the copy. A failing `GetPage` may do more than read, because the pool also writes changed pages back and may have to commit a journal. If any of that code resets the position of this index, writing back an old path would revive a position that something else has just dropped. With the copy, the step never overwrites what others did to the descriptor during a failure.

Both directions need the same treatment, and `Next` and `Previous` are mirror images with small differences in how they climb. Doing the work twice would leave two versions of the rule about when the descriptor may be written. I therefore merge them into one function, `Advance`, which takes the direction as 1 or -1, the values `Step` already uses for its comparison. The differences come down to a few conditions: which end of a page to enter, whether the index moves before going down or after climbing, and which error numbers to return.

Some of those differences must survive the merge. A step back from a path entry with index 0 gives 10010 today, while a step forwards accepts it and goes on without an origin, so I keep both. When a step back climbs past pages whose index is 0, it does not fetch them, and I test the index before calling `PathPage` to keep it that way. A step forwards has to fetch each page it climbs to, because it needs `count`.

The re-find case of `Previous` also needs care. If the entry named by the caller is absent, `FindPath` leaves the position at the entry before it, and that entry is already the answer. In `Advance` the flag `arrived` covers this: it skips the move away from the position, and the loop at the end takes the current item. With depth 0 that loop does not run at all, and the result is `kErrNoPrevious` as before.

A position kept after such a re-find would be wrong, though. If the step back finds its place and then fails to read the page, a repeated call from a valid position would go one entry too far. So `Step` records whether the position was valid before it called `Advance` and keeps it only in that case. Otherwise it is forgotten as today, and the caller's unchanged `ref` and `key` name the starting point for the next attempt.

Only errors of kind 2 keep the position. For a damaged page, or any other failure that will not go away by itself, there is no reason to trust the path, and `ForgetPositionOnFault` continues to clear it. I ask `ErrorKindOf` rather than listing numbers here, so that a repeatable error is the same thing for a step as for the callers. 10110 is probably of kind 2, but that still has to be checked in its table before a test relies on it.

The order check moves into `Advance`, ahead of the writes to the descriptor. It still compares the new entry with the origin and still answers 10010 when the step does not go onwards. This way a path that leads in a ring is never stored, and `ref` and `key` are assigned only after the check has passed. `Step` therefore no longer needs its own copies of the two.

The searches call `StepNext` after `FindPath` has already replaced the caller's position. If they kept that intermediate position after a fault, a following `StepPrevious` would start from the entry before the one sought and skip it, whereas today it finds its place again from the key. `FindKey`, `SearchKey` and `FindEntry` therefore pass the result of `StepNext` through `ForgetPositionOnFault`, so any fault in a search still clears the position.

A test should make one page read fail with an error of kind 2 and then repeat the call. It should do so in both directions with `auto_reposition` off, and also from the depth 0 state after 10250 with `auto_reposition` on, expecting the entry that an undisturbed walk gives. A step back from an absent entry that fails once should also return the entry directly before it when repeated. Finally, a step that meets 10010 with `auto_reposition` off should still be followed by 10255 or 10265. The fault has to hit a page that is not in the pool, so the test probably needs to flush and release the pages first.

@@ -4,11 +4,18 @@
 // The position is path[0..depth-1]: path[0] is the root, and the position is item
 // path[depth-1].index of page path[depth-1].page. Between calls the pages on the path are
 // fetched again by number, so a step usually touches only the current leaf.
+//
+// A step walks on a copy of the path and puts it in place once it has its answer. When it
+// fails for a reason that may pass, a valid position is still where it was, and the same
+// call made again goes on from there.
 #include "store/internal/btree.h"
 #include "store/internal/page_pool.h"
 
 namespace store {
 namespace {
+
+// The kind ErrorKindOf gives an error that may pass: the call can be made again.
+constexpr int kKindMayPass = 2;
 
 bool Expected(Status s) {
   return s.code() == kErrNoNext || s.code() == kErrNoPrevious || s.code() == kErrNextInvalid ||
@@ -28,10 +35,16 @@
   return Status::Ok();
 }
 
-Status PushPath(StoreDescriptor& d, int32_t page_no, int index) {
-  STORE_CHECK(d.depth <= kPathDepth);
-  if (d.depth == kPathDepth) return Status(kErrNotClosed);
-  d.path[d.depth++] = PathEntry{page_no, static_cast<uint8_t>(index)};
+// The path of a step under way, begun as a copy of the descriptor's.
+struct Walk {
+  std::array<PathEntry, kPathDepth> path{};
+  uint8_t depth = 0;
+};
+
+Status PushPath(Walk& walk, int32_t page_no, int index) {
+  STORE_CHECK(walk.depth <= kPathDepth);
+  if (walk.depth == kPathDepth) return Status(kErrNotClosed);
+  walk.path[walk.depth++] = PathEntry{page_no, static_cast<uint8_t>(index)};
   return Status::Ok();
 }
 
@@ -55,101 +68,72 @@
   has = true;
 }
 
-Status Next(Fileblock& fb, int key_number, RecordRef& ref, std::string& key, PageItem& origin,
-            bool& has_origin) {
+// Moves the position one entry on (direction 1) or back (-1) and gives that entry. From a
+// valid position the descriptor changes only with the answer: an entry, or the end of the
+// index. A position that is not valid is found again first, in the descriptor itself.
+Status Advance(Fileblock& fb, int key_number, int direction, RecordRef& ref, std::string& key) {
   StoreDescriptor& d = fb.descriptors[key_number];
-  has_origin = false;
+  const bool back = direction < 0;
+  PageItem origin;
+  bool has_origin = false;
+  bool arrived = false;
   if (!d.position_valid) {
-    if (!d.auto_reposition) return Status(kErrNextInvalid);
+    if (!d.auto_reposition) return Status(back ? kErrPreviousInvalid : kErrNextInvalid);
     CallersOrigin(ref, key, origin, has_origin);
     bool found = false;
     STORE_RETURN_IF_ERROR(FindPath(fb, key_number, key, ref, found));
-  }
-  d.position_valid = false;
+    // Not found: the position is now the entry before the one given, which is the answer
+    // of a step back.
+    arrived = back && !found;
+  }
+  Walk walk{d.path, d.depth};
   PageRef page;
-  int32_t next = d.root_page;
-  if (d.depth > 0) {
-    const PathEntry& top = d.path[d.depth - 1];
+  int32_t next = arrived ? 0 : d.root_page;
+  if (walk.depth > 0 && !arrived) {
+    PathEntry& top = walk.path[walk.depth - 1];
     STORE_RETURN_IF_ERROR(PathPage(fb, key_number, top, page));
+    if (back && top.index < 1) return Status(kErrNotClosed);
     if (!has_origin && top.index >= 1) {
       origin = page->Item(top.index);
       has_origin = true;
     }
+    if (back) --top.index;
     next = page->Child(top.index);
   }
+  // Down to the leaf nearest to the origin: the first of the subtree, or the last for back.
   while (next != 0) {
     STORE_RETURN_IF_ERROR(GetPage(fb, key_number, next, page));
-    STORE_RETURN_IF_ERROR(PushPath(d, next, 0));
-    next = page->left_child;
-  }
-  if (d.depth > 0) {
-    for (;;) {
-      STORE_RETURN_IF_ERROR(PathPage(fb, key_number, d.path[d.depth - 1], page));
-      if (d.depth < 2 || d.path[d.depth - 1].index != page->count) break;
-      --d.depth;
+    const int index = back ? page->count : 0;
+    STORE_RETURN_IF_ERROR(PushPath(walk, next, index));
+    next = page->Child(index);
+  }
+  // Up to the first page with an item left in the direction of the step.
+  for (; walk.depth > 0; --walk.depth) {
+    PathEntry& top = walk.path[walk.depth - 1];
+    if (back && top.index == 0) continue;
+    STORE_RETURN_IF_ERROR(PathPage(fb, key_number, top, page));
+    if (!back && top.index == page->count) continue;
+    if (!back) ++top.index;
+    const PageItem& item = page->Item(top.index);
+    if (has_origin && CompareEntries(item.Key(), item.ref, origin.Key(), origin.ref,
+                                     d.allow_duplicates) * direction <= 0) {
+      return Status(kErrNotClosed);
     }
-    PathEntry& top = d.path[d.depth - 1];
-    if (top.index < page->count) {
-      ++top.index;
-      ref = page->Item(top.index).ref;
-      key.assign(page->Item(top.index).Key());
-      d.position_valid = true;
-      return Status::Ok();
-    }
-    d.depth = 0;
-  }
+    ref = item.ref;
+    key.assign(item.Key());
+    d.path = walk.path;
+    d.depth = walk.depth;
+    d.position_valid = true;
+    return Status::Ok();
+  }
+  d.depth = 0;
   d.position_valid = true;
-  return Status(kErrNoNext);
-}
-
-Status Previous(Fileblock& fb, int key_number, RecordRef& ref, std::string& key, PageItem& origin,
-                bool& has_origin) {
-  StoreDescriptor& d = fb.descriptors[key_number];
-  has_origin = false;
-  if (!d.position_valid) {
-    if (!d.auto_reposition) return Status(kErrPreviousInvalid);
-    CallersOrigin(ref, key, origin, has_origin);
-    bool found = false;
-    STORE_RETURN_IF_ERROR(FindPath(fb, key_number, key, ref, found));
-    if (!found) {
-      // The position is now the entry before the one given, which is the answer.
-      if (d.depth == 0) return Status(kErrNoPrevious);
-      return ItemAtPosition(fb, key_number, ref, key);
-    }
-  }
-  d.position_valid = false;
-  PageRef page;
-  int32_t next = d.root_page;
-  if (d.depth > 0) {
-    PathEntry& top = d.path[d.depth - 1];
-    STORE_RETURN_IF_ERROR(PathPage(fb, key_number, top, page));
-    if (top.index < 1) return Status(kErrNotClosed);
-    if (!has_origin) {
-      origin = page->Item(top.index);
-      has_origin = true;
-    }
-    --top.index;
-    next = page->Child(top.index);
-  }
-  while (next != 0) {
-    STORE_RETURN_IF_ERROR(GetPage(fb, key_number, next, page));
-    STORE_RETURN_IF_ERROR(PushPath(d, next, page->count));
-    next = page->Child(page->count);
-  }
-  if (d.depth > 0) {
-    while (d.depth >= 2 && d.path[d.depth - 1].index == 0) --d.depth;
-    if (d.path[d.depth - 1].index > 0) {
-      STORE_RETURN_IF_ERROR(ItemAtPosition(fb, key_number, ref, key));
-      d.position_valid = true;
-      return Status::Ok();
-    }
-    d.depth = 0;
-  }
-  d.position_valid = true;
-  return Status(kErrNoPrevious);
-}
-
-// After a failure of page access the path may be half built: forget it.
+  return Status(back ? kErrNoPrevious : kErrNoNext);
+}
+
+// After a fault the position is not to be trusted (FindPath may have left the path half
+// built): forget it. The searches do so after every fault, also one that may pass: they
+// have given up the caller's position by then.
 Status ForgetPositionOnFault(Fileblock& fb, int key_number, Status s) {
   if (!s.ok() && !Expected(s)) {
     fb.descriptors[key_number].depth = 0;
@@ -158,42 +142,31 @@
   return s;
 }
 
-// One step by `step` (Next, direction 1, or Previous, -1): (ref, key) change only when it
+// One step in `direction` (1 to the next entry, -1 back): (ref, key) change only when it
 // succeeds. In a sound tree every step goes strictly onwards in entry order. A damaged
 // tree whose pages are linked twice (or in a ring) would give the same entries again and
 // again, for as long as the caller keeps asking: a step that does not go onwards ends
 // with 10010. Each entry of a walk is then new, so no walk outlasts the items of the
 // index's pages.
-using StepProc = Status (*)(Fileblock&, int, RecordRef&, std::string&, PageItem&, bool&);
-
-Status Step(StepProc step, int direction, Fileblock& fb, int key_number, RecordRef& ref,
-            std::string& key) {
-  RecordRef r = ref;
-  std::string k = key;
-  PageItem origin;
-  bool has_origin = false;
-  Status s = ForgetPositionOnFault(fb, key_number, step(fb, key_number, r, k, origin, has_origin));
-  if (s.ok() && has_origin) {
-    const bool duplicates = fb.descriptors[key_number].allow_duplicates;
-    if (CompareEntries(k, r, origin.Key(), origin.ref, duplicates) * direction <= 0) {
-      s = ForgetPositionOnFault(fb, key_number, Status(kErrNotClosed));
-    }
-  }
-  if (s.ok()) {
-    ref = r;
-    key = std::move(k);
-  }
-  return s;
+//
+// An error that may pass leaves a valid position as it was, for the step to be made again.
+// A position that was not valid stays so, even when the step had found its place: (ref,
+// key) still name the entry to start from.
+Status Step(int direction, Fileblock& fb, int key_number, RecordRef& ref, std::string& key) {
+  const bool was_valid = fb.descriptors[key_number].position_valid;
+  const Status s = Advance(fb, key_number, direction, ref, key);
+  if (was_valid && ErrorKindOf(s.code()) == kKindMayPass) return s;
+  return ForgetPositionOnFault(fb, key_number, s);
 }
 
 }  // namespace
 
 Status StepNext(Fileblock& fb, int key_number, RecordRef& ref, std::string& key) {
-  return Step(Next, 1, fb, key_number, ref, key);
+  return Step(1, fb, key_number, ref, key);
 }
 
 Status StepPrevious(Fileblock& fb, int key_number, RecordRef& ref, std::string& key) {
-  return Step(Previous, -1, fb, key_number, ref, key);
+  return Step(-1, fb, key_number, ref, key);
 }
 
 Status FindKey(Fileblock& fb, int key_number, RecordRef& ref, std::string_view key) {
@@ -211,7 +184,7 @@
   // if any, is the next entry.
   if (!fb.descriptors[key_number].allow_duplicates) return Status(kErrNoSuchKey);
   k.assign(key);
-  Status s = StepNext(fb, key_number, r, k);
+  Status s = ForgetPositionOnFault(fb, key_number, StepNext(fb, key_number, r, k));
   if (s.ok() && k == key) {
     ref = r;
     return Status::Ok();
@@ -226,8 +199,9 @@
   STORE_RETURN_IF_ERROR(FindPath(fb, key_number, key, 0, found));
   RecordRef r = 0;
   std::string k = key;
-  Status s = found ? ForgetPositionOnFault(fb, key_number, ItemAtPosition(fb, key_number, r, k))
-                   : StepNext(fb, key_number, r, k);
+  Status s = ForgetPositionOnFault(
+      fb, key_number,
+      found ? ItemAtPosition(fb, key_number, r, k) : StepNext(fb, key_number, r, k));
   if (s.code() == kErrNoNext) return Status(kErrNoKeyAbove);
   STORE_RETURN_IF_ERROR(s);
   ref = r;
@@ -245,7 +219,7 @@
     if (!found && fb.descriptors[key_number].depth == 0) return Status(kErrNoPrevious);
     s = ForgetPositionOnFault(fb, key_number, ItemAtPosition(fb, key_number, r, k));
   } else if (scan > 0) {
-    s = StepNext(fb, key_number, r, k);
+    s = ForgetPositionOnFault(fb, key_number, StepNext(fb, key_number, r, k));
   } else {
     return Status(kErrEntryAbsent);
   }
